For each invoice code list, the rules for looking a code up (whether letter case counts, and what an unknown code returns) are chosen far away from the list, inside the public function that uses it. The remark above the identifier schemes even suggests that an unknown scheme keeps its code, although the lookup gives an empty text. A code entered twice in one list also goes unnoticed, and the later row is never found. Each list should state its own rules next to its rows, and a duplicate code should stop the build. All texts returned today must stay the same.

A lookup here depends on three things: the rows, the way a code is compared with them, and the result for a code that has no row. Only the rows belong to the table. The comparison is chosen when a public function calls FindExact or FindIgnoringCase, and the fallback is the second argument of OrElse in that same function. Someone who extends a table therefore has to look up its function to learn how the new row will be matched.

The comments above the tables try to bridge that distance, and they show why prose is a weak bridge. The one above kIdentifierSchemes ends with "the rest keep their code", but IdentifierSchemeName passes the empty string as its fallback. A caller may well print the raw code itself when it gets an empty text, but the lookup does not return it. The comment above kCountries names FindIgnoringCase, so it also depends on a helper defined further down.

The second weakness is in the search. Both helpers return the first row that matches, so a second row with the same code is dead: it compiles and can never be found. kUnits packs five entries into a source line, which makes such a slip easy to miss in review. I see this as a gap in the safeguards and not as a wrong result today, because none of the current lists contains a duplicate.

The two weaknesses belong together, because "duplicate" only has a meaning once the comparison rule is known. In a list searched without regard to case, "XBG" and "xbg" are the same code. In kPaymentMeans, which is searched exactly, "ZZZ" and "zzz" are different codes and could both have a row. A check can only judge this correctly if the rule is stored with the list.

So I introduce TCodeList, which holds a pointer to the rows, their count, an EMatch value and the text for an unknown code. Each array gets a name ending in Rows, and the familiar name, such as kDocTypes or kCountries, now refers to the list built from it. The declaration directly below the rows states both rules, for example EMatch::Exact with "Rechnung" for the document types.

There are three kinds of fallback: a fixed word, the empty string and the code itself. The first two are ordinary texts, so one const char* member covers them. For the third I use a null pointer with the name kCodeItself, so that a declaration reads clearly. A separate enum for the fallback would allow contradictory combinations, such as a fixed text together with a rule that ignores it. The empty string must stay distinct from null, and TextOf keeps them apart because it tests the pointer and not the length.

I considered leaving the two search templates alone and only adding a duplicate check with its own case argument. That would state the rule a second time, once for the check and once for the lookup, and the two could disagree without anyone noticing. With the rule stored in the list, FindText and HasUniqueCodes both read the same Match member.

TCodeList is deliberately not a template. Its constructor deduces the array length and stores it in Count, so all lists have the same type. AllowanceReasonName benefits directly: its ternary can choose between kChargeReasons and kAllowanceReasons as lists, and a single TextOf call does the rest. FindText also becomes one ordinary function where there are two templates today.

The duplicate check runs in a static_assert below each list, which requires the arrays and the lists to be constexpr. SameIgnoringAsciiCase is declared as an ordinary function, so it cannot be called in a constant expression. I therefore add a small constexpr SameCode that folds only the letters A to Z when the list ignores case. FindText still uses SameIgnoringAsciiCase at run time, so real input is compared exactly as before. SameCode only ever sees the literals in the tables, where a walk to the terminating zero is sufficient.

Take CountryName("de") as the first example. Today FindIgnoringCase reaches the row {"DE", "Deutschland"} and OrElse copies that text. Under the new code, FindText sees EMatch::IgnoringCase in kCountries, makes the same comparison and yields "Deutschland" as well. PaymentMeansName("zzz") finds no row under either version, because the comparison is exact. OrElse returns the code today, and TextOf returns it because UnknownText is kCodeItself, so the result is "zzz" both times.

The second example is a mistaken row {"xbg", "Tasche"} placed after {"XBG", "Beutel"} in the units. Today this builds, and UnitCodeName("xbg") gives "Beutel", so the new text never appears. Under the new code, HasUniqueCodes compares the two codes with folding, returns false, and the build stops with the message "duplicate unit code". Several codes that share one text, such as "100" and "62" with "Sonderrabatt", remain allowed, because only the Code members are compared.

The empty code needs no special treatment. It matches no row, so it follows the fallback of its list: DocTypeName("") gives "Rechnung", while VatCategoryName("") returns the empty code itself. IsNamedDocType has to keep asking FindText directly, because the text from TextOf cannot distinguish a listed "380" from an unlisted "999". The invoice details rely on that distinction when they deal with a type code that has no name of its own.

HasUniqueCodes compares every pair of rows, which is quadratic, but the lists are short and the work happens in the compiler. At run time the search remains a linear walk that stops at the first match. Sorting the rows for a binary search would destroy their present grouping, and a hash map would bring start-up work, with no visible need for either. The public signatures do not change, so callers need no adjustment.

The comments have to follow the code. The introduction names FindExact, FindIgnoringCase and OrElse, so it needs new wording, and the remarks above the identifier schemes and the countries need to describe the actual rules. For tests, I want each list pinned with a listed code, an unknown code and a code in the wrong case, plus "FC" with isCharge true and false, giving "Frachtkosten" and the empty string. The duplicate rule needs no runtime test, because the static_assert lines enforce it in every build.

@@ -1,8 +1,9 @@
 /*
  * Maps invoice code values to German display texts, using fixed tables of code/text pairs with one
- * table per code list. Each public function picks one table and searches it linearly with
- * FindExact (case-sensitive) or FindIgnoringCase. OrElse then turns the text pointer it finds into
- * a string, and the fallback differs per list: a fixed word, the empty string, or the code itself.
+ * table per code list. Each list states its lookup rules right below its rows: whether letter case
+ * counts, and what an unknown code gives (a fixed word, the empty string, or the code itself).
+ * Each public function picks one list, which is searched linearly under those rules. A code that
+ * occurs twice in one list stops the build.
  * The tables are read-only and the functions keep no state, so they may be called in any order.
  */
 #include "model/CodeLists.h"
@@ -20,9 +21,53 @@
     const char* Text;
 };
 
+// How a list compares the code looked up with the codes of its rows.
+enum class EMatch { Exact, IgnoringCase };
+
+// The UnknownText of a list that returns a code without a row as it came.
+constexpr const char* kCodeItself = nullptr;
+
+// A code list: its rows together with the rules for looking a code up in them.
+struct TCodeList {
+    template <std::size_t N>
+    constexpr TCodeList(const TCodeText (&rows)[N], EMatch match, const char* unknownText)
+        : Rows(rows), Count(N), Match(match), UnknownText(unknownText)
+    {
+    }
+
+    const TCodeText* Rows;
+    std::size_t Count;
+    EMatch Match;
+    const char* UnknownText;  // the text for a code without a row, or kCodeItself
+};
+
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two table codes at compile time, where SameIgnoringAsciiCase cannot be called.
+constexpr bool SameCode(const char* a, const char* b, EMatch match)
+{
+    for (; *a && *b; ++a, ++b)
+        if (match == EMatch::Exact ? *a != *b : FoldAscii(*a) != FoldAscii(*b))
+            return false;
+    return *a == *b;
+}
+
+// A lookup stops at the first match, so a second row with the same code would never be found.
+constexpr bool HasUniqueCodes(const TCodeList& list)
+{
+    for (std::size_t i = 0; i < list.Count; ++i)
+        for (std::size_t j = i + 1; j < list.Count; ++j)
+            if (SameCode(list.Rows[i].Code, list.Rows[j].Code, list.Match))
+                return false;
+    return true;
+}
+
 // DocTypeName falls back to "Rechnung" for any code not listed here, so only IsNamedDocType can
 // tell a listed "380" from an unlisted "999".
-const TCodeText kDocTypes[] = {
+constexpr TCodeText kDocTypeRows[] = {
     {"380", "Rechnung"},
     {"381", "Gutschrift"},
     {"384", "Rechnungskorrektur"},
@@ -48,10 +93,12 @@
     {"623", "Spediteursrechnung"},
     {"780", "Frachtrechnung"},
 };
+constexpr TCodeList kDocTypes{kDocTypeRows, EMatch::Exact, "Rechnung"};
+static_assert(HasUniqueCodes(kDocTypes), "duplicate document type code");
 
 // Identifier schemes (ISO 6523 ICD and the electronic address schemes of EN 16931) a reader
-// recognises by name; the rest keep their code.
-const TCodeText kIdentifierSchemes[] = {
+// recognises by name; any other scheme gives an empty text.
+constexpr TCodeText kIdentifierSchemeRows[] = {
     {"EM", "E-Mail"},
     {"0204", "Leitweg-ID"},
     {"9958", "Leitweg-ID"},
@@ -73,10 +120,12 @@
     {"SEPA", "Gläubiger-ID"},
     {"IK", "Institutionskennzeichen"},
 };
+constexpr TCodeList kIdentifierSchemes{kIdentifierSchemeRows, EMatch::IgnoringCase, ""};
+static_assert(HasUniqueCodes(kIdentifierSchemes), "duplicate identifier scheme code");
 
 // Searched case-sensitively, so a lowercase "zzz" is not found and PaymentMeansName returns it
 // unchanged.
-const TCodeText kPaymentMeans[] = {
+constexpr TCodeText kPaymentMeansRows[] = {
     {"1", "nicht festgelegt"},
     {"10", "Barzahlung"},
     {"20", "Scheck"},
@@ -94,9 +143,11 @@
     {"97", "Verrechnung"},
     {"ZZZ", "gegenseitig vereinbart"},
 };
+constexpr TCodeList kPaymentMeans{kPaymentMeansRows, EMatch::Exact, kCodeItself};
+static_assert(HasUniqueCodes(kPaymentMeans), "duplicate payment means code");
 
 // Exact match only: "S" gives "Umsatzsteuer", while "s" is returned as it came.
-const TCodeText kVatCategories[] = {
+constexpr TCodeText kVatCategoryRows[] = {
     {"S", "Umsatzsteuer"},
     {"Z", "Nullsatz"},
     {"E", "steuerbefreit"},
@@ -107,23 +158,29 @@
     {"L", "IGIC (Kanaren)"},
     {"M", "IPSI (Ceuta/Melilla)"},
 };
+constexpr TCodeList kVatCategories{kVatCategoryRows, EMatch::Exact, kCodeItself};
+static_assert(HasUniqueCodes(kVatCategories), "duplicate VAT category code");
 
 // These rows are found only when AllowanceReasonName is called with isCharge true; "FC" with
 // isCharge false yields the empty string.
-const TCodeText kChargeReasons[] = {
+constexpr TCodeText kChargeReasonRows[] = {
     {"FC", "Frachtkosten"},     {"PC", "Verpackung"}, {"ABL", "Zusatzverpackung"},  {"IN", "Versicherung"},
     {"SH", "Sonderbehandlung"}, {"TV", "Transport"},  {"AAA", "Telekommunikation"},
 };
+constexpr TCodeList kChargeReasons{kChargeReasonRows, EMatch::Exact, ""};
+static_assert(HasUniqueCodes(kChargeReasons), "duplicate charge reason code");
 
 // "100" and "62" both read "Sonderrabatt", so the text alone does not identify the code.
-const TCodeText kAllowanceReasons[] = {
+constexpr TCodeText kAllowanceReasonRows[] = {
     {"95", "Rabatt"},          {"100", "Sonderrabatt"}, {"102", "Festbetragsnachlass"}, {"103", "Nachlass"},
     {"104", "Standardrabatt"}, {"41", "Bonus"},         {"42", "sonstiger Bonus"},      {"60", "Herstellerrabatt"},
     {"62", "Sonderrabatt"},    {"64", "Sonderangebot"}, {"65", "Produktionsfehler"},
 };
+constexpr TCodeList kAllowanceReasons{kAllowanceReasonRows, EMatch::Exact, ""};
+static_assert(HasUniqueCodes(kAllowanceReasons), "duplicate allowance reason code");
 
 // Several codes share a text; the table is searched from the top.
-const TCodeText kUnits[] = {
+constexpr TCodeText kUnitRows[] = {
     {"C62", "Stk"},      {"H87", "Stk"},     {"EA", "Stk"},      {"XPP", "Stk"},   {"PCE", "Stk"},
     {"HUR", "Std"},      {"MIN", "Min"},     {"SEC", "Sek"},     {"DAY", "Tag"},   {"WEE", "Woche"},
     {"MON", "Monat"},    {"ANN", "Jahr"},    {"QAN", "Quartal"}, {"HAR", "ha"},    {"KGM", "kg"},
@@ -135,10 +192,12 @@
     {"XCT", "Karton"},   {"XPX", "Palette"}, {"XSA", "Sack"},    {"XTU", "Tube"},  {"P1", "%"},
     {"E48", "Leistung"}, {"ZZ", "Einheit"},  {"XBG", "Beutel"},
 };
-
-// Searched through FindIgnoringCase; an unknown country code is returned as given rather than
+constexpr TCodeList kUnits{kUnitRows, EMatch::IgnoringCase, kCodeItself};
+static_assert(HasUniqueCodes(kUnits), "duplicate unit code");
+
+// Letter case does not count here; an unknown country code is returned as given rather than
 // blanked.
-const TCodeText kCountries[] = {
+constexpr TCodeText kCountryRows[] = {
     {"DE", "Deutschland"},  {"AT", "Österreich"}, {"CH", "Schweiz"},       {"NL", "Niederlande"},
     {"BE", "Belgien"},      {"LU", "Luxemburg"},  {"FR", "Frankreich"},    {"IT", "Italien"},
     {"ES", "Spanien"},      {"PL", "Polen"},      {"CZ", "Tschechien"},    {"DK", "Dänemark"},
@@ -147,80 +206,75 @@
     {"SI", "Slowenien"},    {"HR", "Kroatien"},   {"RO", "Rumänien"},      {"BG", "Bulgarien"},
     {"GR", "Griechenland"}, {"US", "USA"},        {"LI", "Liechtenstein"}, {"TR", "Türkei"},
 };
-
-// Walks the rows top to bottom and returns the first whose code equals the input exactly; an empty
-// code or one not listed yields nullptr.
-template <std::size_t N>
-const char* FindExact(const TCodeText (&table)[N], const std::string& code)
-{
-    for (const TCodeText& row : table)
-        if (code == row.Code)
+constexpr TCodeList kCountries{kCountryRows, EMatch::IgnoringCase, kCodeItself};
+static_assert(HasUniqueCodes(kCountries), "duplicate country code");
+
+// Walks the rows top to bottom and returns the text of the first whose code matches under the
+// list's rule; an empty code or one not listed yields nullptr.
+const char* FindText(const TCodeList& list, const std::string& code)
+{
+    for (std::size_t i = 0; i < list.Count; ++i) {
+        const TCodeText& row = list.Rows[i];
+        if (list.Match == EMatch::Exact ? code == row.Code : SameIgnoringAsciiCase(code, row.Code))
             return row.Text;
+    }
     return nullptr;
 }
 
-// Same first-match walk as FindExact, but each row is compared through SameIgnoringAsciiCase
-// instead of ==.
-template <std::size_t N>
-const char* FindIgnoringCase(const TCodeText (&table)[N], const std::string& code)
-{
-    for (const TCodeText& row : table)
-        if (SameIgnoringAsciiCase(code, row.Code))
-            return row.Text;
-    return nullptr;
-}
-
-// A null text (code not found) becomes a copy of the fallback; otherwise the table literal is
-// copied into a new string.
-std::string OrElse(const char* text, const std::string& fallback)
-{
-    return text ? std::string(text) : fallback;
+// The display text of a code; one without a row gives the list's UnknownText or, where that is
+// kCodeItself, a copy of the code.
+std::string TextOf(const TCodeList& list, const std::string& code)
+{
+    const char* text = FindText(list, code);
+    if (!text)
+        text = list.UnknownText;
+    return text ? std::string(text) : code;
 }
 
 }  // namespace
 
 std::string DocTypeName(const std::string& code)
 {
-    return OrElse(FindExact(kDocTypes, code), "Rechnung");
+    return TextOf(kDocTypes, code);
 }
 
 bool IsNamedDocType(const std::string& code)
 {
-    return FindExact(kDocTypes, code) != nullptr;
+    return FindText(kDocTypes, code) != nullptr;
 }
 
 std::string IdentifierSchemeName(const std::string& code)
 {
     // Returns "" rather than the code for unknown schemes; "0204" and "9958" both give
     // "Leitweg-ID".
-    return OrElse(FindIgnoringCase(kIdentifierSchemes, code), "");
+    return TextOf(kIdentifierSchemes, code);
 }
 
 std::string PaymentMeansName(const std::string& code)
 {
     // An unknown code is returned unchanged, e.g. "99" stays "99".
-    return OrElse(FindExact(kPaymentMeans, code), code);
+    return TextOf(kPaymentMeans, code);
 }
 
 std::string VatCategoryName(const std::string& code)
 {
-    return OrElse(FindExact(kVatCategories, code), code);
+    return TextOf(kVatCategories, code);
 }
 
 std::string AllowanceReasonName(const std::string& code, bool isCharge)
 {
     // The ternary picks exactly one table, so a reason code is never looked up in both lists.
-    return OrElse(isCharge ? FindExact(kChargeReasons, code) : FindExact(kAllowanceReasons, code), "");
+    return TextOf(isCharge ? kChargeReasons : kAllowanceReasons, code);
 }
 
 std::string UnitCodeName(const std::string& code)
 {
     // Several unit codes share one text, e.g. "C62", "H87" and "PCE" all give "Stk"; unknown codes
     // come back unchanged.
-    return OrElse(FindIgnoringCase(kUnits, code), code);
+    return TextOf(kUnits, code);
 }
 
 std::string CountryName(const std::string& code)
 {
-    return OrElse(FindIgnoringCase(kCountries, code), code);
-}
+    return TextOf(kCountries, code);
+}
